The push tests send only expenses as valid transactions, although the sync API accepts incomes too. An error in the sign of a pushed income, or in how an update or delete takes it back, would pass unnoticed. Cover an income pushed from a phone through create, repeat, update to another account and delete, checking the balances. Also cover an income that names an expense category.

The fixture has one builder for a valid transaction body, `expense`, and the push tests bend its result to their needs. Money from these pushes therefore always leaves an account. An income takes the opposite sign in the ledger: `LedgerBuilder` defines the invariant as income adding to a balance and anything else subtracting from it. A server that applied the wrong sign only for incomes would get through this suite.

I want a second builder, `income`, that starts from `expense` and changes just `tx_type` and `category_global_id`. Writing out the whole body again would give the two kinds separate dates, accounts and tags to keep in step. A type parameter on `expense` is the other option, but the category has to change together with the type, so the name would no longer describe the result. The amount has no default, because every balance in the new test depends on it and should be readable at the call.

The test checks balances after each stage and not just at the end. If create, update and delete went in one batch, a sign error applied consistently would cancel itself out and the final balance would look right. With `expense("#30.00")` the bank would go from 10000 to 7000 cents; with `income("#30.00")` it must reach 13000, even though the same create is sent twice. The update then changes the amount to 45 and moves the row to the wallet. The bank must return to 10000 and the wallet must rise from 2000 to 6500. Had the server undone the old row as if it were an expense, the bank would stand at 16000 instead. The delete, based on version 2, must leave the wallet at 2000 again.

The first batch also holds an income whose category is `snacks`, an expense category. The service resolves a category with the transaction type at hand, so this should be refused as `unknown_category`, probably by the same rule that refuses an income category on an expense. Its amount is 7, so if it were stored by mistake the bank would show 13700 and not 13000. The accepted create must answer with the category name Bonus, which shows that the income category was really found.

I call `expect_balances_match_ledger` after the update, while the income row still exists. After the delete the check would no longer cover an income, because the row is gone, so the explicit wallet balance does that job there. The test uses its own `sync_id` values, `i-1` and `i-2`. Nothing changes in `expense`, so the tests that rely on it send the same bodies as before, and the server needs no change for any of this.

@@ -119,6 +119,15 @@
   std::string account_gid(std::int64_t id) { return *db.account.get(id)->global_id; }
   std::string category_gid(std::int64_t id) { return *db.category.get(id)->global_id; }
   std::string tag_gid(std::int64_t id) { return *db.tag.get(id)->global_id; }
+
+  // The expense below turned into an income. The category changes with the type, since each
+  // category belongs to one of the two.
+  Json income(const std::string& amount) {
+    Json body = expense(amount);
+    body["tx_type"] = "income";
+    body["category_global_id"] = category_gid(bonus);
+    return body;
+  }
 
   // A valid expense that tests bend to their needs. The blanks around Chips are deliberate, as the
   // stored description must come back trimmed. An amount without the hash travels as a JSON string
@@ -289,6 +298,35 @@
     if (item.transaction_sync_id == "s-1")
       feed.push_back(item.operation + " " + item.device_id);
   EXPECT_EQ(feed, (std::vector<std::string>{"create phone-a", "update phone-a", "delete phone-a"}));
+}
+
+TEST_F(MobileSyncPushTest, AnIncomeAddsToItsAccountUntilItIsDeleted) {
+  Json expense_category = income("#7");
+  expense_category["category_global_id"] = category_gid(snacks);
+  const SyncAnswer created = push(Json::array({
+      op("create", "i-1", income("#30.00")),
+      op("create", "i-1", income("#30.00")),
+      op("create", "i-2", expense_category),
+  }));
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(statuses(created),
+            (std::vector<std::string>{"accepted accepted", "accepted already_synced",
+                                      "conflict unknown_category"}));
+  EXPECT_EQ(created.json["results"][0]["transaction"]["category"], "Bonus");
+  EXPECT_EQ(balance(bank), 10000 + 3000);
+
+  // Each step is a push of its own: in one batch a wrong sign could cancel itself out unseen.
+  Json moved = income("#45");
+  moved["account_global_id"] = account_gid(wallet);
+  const SyncAnswer updated = push(Json::array({op("update", "i-1", moved, 1)}));
+  EXPECT_EQ(statuses(updated), std::vector<std::string>{"accepted accepted"});
+  EXPECT_EQ(balance(bank), 10000);
+  EXPECT_EQ(balance(wallet), 2000 + 4500);
+  ledger->expect_balances_match_ledger();
+
+  const SyncAnswer deleted = push(Json::array({op("delete", "i-1", nullptr, 2)}));
+  EXPECT_EQ(statuses(deleted), std::vector<std::string>{"accepted accepted"});
+  EXPECT_EQ(balance(wallet), 2000);
 }
 
 TEST_F(MobileSyncPushTest, ValidationAndReferencesAreCheckedInOrder) {
